The green and red gem icons in the image list exist only at 16 by 16 pixels. On a display scaled to 150 or 200 percent, that small image is stretched and looks blurred beside sharp text, and a widget that asks for a larger icon still gets a 16-pixel gem. Please make the icons sharp at the usual display scales up to 400 percent, and let a widget that asks for a larger icon get a larger gem, up to 64 pixels. The plain images must stay 16 by 16, and the colours and index order must not change.

The constructor draws each gem once with DrawGem at kSize, which is 16, stores the result in images_, and then builds each entry of icons_ with QIcon(images_[i]). Each icon therefore holds exactly one pixmap of 16 by 16 pixels. A QIcon picks the best pixmap it has for the requested size. It shrinks one that is too large, but it does not enlarge one that is too small.

That is the cause of the blur. On a display at 200 percent, a 16-unit icon needs 32 device pixels. The icon can only hand over its 16-pixel pixmap, so the painter has to stretch it to twice its side. At 100 percent the effect is different but has the same origin: a widget that asks for 32 by 32 receives a 16-pixel gem, because nothing bigger exists in the icon.

The gem is a drawing and not a bitmap asset, so larger versions cost only more calls to DrawGem. That function already takes the side as a parameter, and the code that writes the program's icon files passes it sides of its own choosing. I therefore add more pixmaps to each QIcon and leave the choice between them to Qt. The extra sides are percentages of kSize: 125, 150, 175, 200, 250, 300 and 400. With kSize at 16 they come to 20, 24, 28, 32, 40, 48 and 64 pixels.

I considered a custom QIconEngine that paints the gem at whatever size is requested. It would cover every size exactly, but it would also replace Qt's pixmap engine, which produces the disabled and selected looks through the style. I would have to reproduce that behaviour for two small gems. Building the icon from the text that GemSvg returns is another route, but it would need Qt's SVG module at run time, and these includes give no sign that the program uses it here. A handful of pixmaps keeps the standard engine and needs no new library.

I also decide against drawing only for the current screen's ratio. The icons are built once, in the constructor, and a window can later move to a monitor with another scale. A fixed set of sides covers that case without listening for screen changes. The cost is small: the seven extra pixmaps hold 10784 pixels per gem, which is about 43 KB at four bytes per pixel, and they are painted once.

Two examples show the difference. For a 16-unit icon at 150 percent, Qt needs 24 pixels; today it finds only the 16-pixel pixmap, and with the new sides it finds one of exactly 24. For a request of 22 by 22 at 100 percent, today's icon gives 16 by 16. The new icon takes the 24-pixel pixmap, the smallest that covers the request, and shrinks it to 22. A plain 16 by 16 request at 100 percent still resolves to the pixmap from images_, because that one goes into the icon first and is the exact match.

There is an upper limit. At 500 percent a 16-unit icon needs 80 pixels, and the largest pixmap is 64, so some stretching remains, though far less than from 16. I accept that, since scales above 400 percent are rare. Every side is a whole number while kSize is 16, but another kSize could produce fractions. I round up in that case, because a pixmap one pixel too large is shrunk by Qt, whereas one pixel too small would be stretched again.

In the constructor, each gem's colour is now needed twice, for the image and for the larger sides. I fold the drawing into the existing loop and take the colour from GemColour for each index. Index 0 is kGreenGem and index 1 is kRedGem, so the images keep their order and colours. The comment at the top of the file says that the constructor keeps pixmaps and icons, and it should now mention the larger sides as well. The file also names std::array itself, so it includes the header directly.

Callers can notice one thing besides sharpness. A widget whose icon size is set above 16 will show a larger gem than before, and availableSizes on an icon will list eight sizes where it now lists one. The request asks for the first effect, and the second follows from it. Image keeps returning a pixmap of side kSize, so code that draws the pixmaps directly sees no change.

A test should check that both images are still 16 by 16 and that each icon's availableSizes contains 16, 20, 24, 28, 32, 40, 48 and 64. It should also check, at a device pixel ratio of 1, that actualSize for 32 by 32 returns 32 by 32, and that a request for 100 by 100 returns 64 by 64. Comparing the icon's 16-pixel pixmap with Image at the same index, for green and for red, would confirm that the loop pairs colours and indices correctly. Such a test needs a running QGuiApplication, as the constructor already does.

@@ -1,12 +1,14 @@
 /*
  * Draws the gem from one set of proportions in two ways, as pixels in DrawGem and as SVG text in
- * GemSvg. The ImageList constructor paints both colours once and keeps them as pixmaps and icons,
- * so it needs a running QGuiApplication. The gradient stops and rim width are written out in both
- * drawers and must be changed together.
+ * GemSvg. The ImageList constructor paints both colours once and keeps them as pixmaps of side
+ * ImageList::kSize and as icons, which also hold larger sides for scaled displays. It therefore
+ * needs a running QGuiApplication. The gradient stops and rim width are written out in both drawers
+ * and must be changed together.
  */
 #include "ui/ImageList.h"
 #include <QPainter>
 #include <QRadialGradient>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr double kGlintX = 0.22, kGlintY = 0.18, kGlintWidth = 0.25, kGlintHeight = 0.2;
 constexpr int kGlintAlpha = 200;
 
+// Besides the image of side ImageList::kSize, each icon holds the gem at these percentages of that
+// side. They are the usual display scales, so an icon shown at kSize is not stretched on a display
+// scaled up to 400 %. With kSize at 16 the sides are 20, 24, 28, 32, 40, 48 and 64 pixels.
+constexpr std::array<int, 7> kIconPercents = {125, 150, 175, 200, 250, 300, 400};
+
 // Qt's factors are percentages of brightness: 190 multiplies it by 1.9, while the 170 and 220
 // below divide it by 1.7 and 2.2, which makes the rim the darkest.
 QColor Light(const QColor& base) {
@@ -31,6 +38,24 @@
 }
 QColor Rim(const QColor& base) {
     return base.darker(220);
+}
+
+// The side in pixels of an icon's pixmap at a percentage of ImageList::kSize. A fraction is rounded
+// up, because Qt shrinks a pixmap that is too large for the request but does not enlarge one that
+// is too small.
+constexpr int IconSide(int percent) {
+    return (ImageList::kSize * percent + 99) / 100;
+}
+
+// The gem as an icon with several sides, from which Qt takes the smallest that covers the request,
+// or the largest if none does. The image is the same gem at side ImageList::kSize; it goes in
+// unchanged, so that an unscaled display shows exactly that image.
+QIcon GemIcon(const QColor& base, const QPixmap& image) {
+    QIcon icon(image);
+    for (const int percent : kIconPercents) {
+        icon.addPixmap(DrawGem(base, IconSide(percent)));
+    }
+    return icon;
 }
 
 } // namespace
@@ -98,9 +123,10 @@
 
 ImageList::ImageList(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("ImageList1"));
-    images_[kGreenGem] = DrawGem(GemColour(kGreenGem), kSize);
-    images_[kRedGem] = DrawGem(GemColour(kRedGem), kSize);
+    // The positions in both arrays are the gem indices, kGreenGem and kRedGem.
     for (std::size_t i = 0; i < images_.size(); ++i) {
-        icons_[i] = QIcon(images_[i]);
+        const QColor colour = GemColour(static_cast<int>(i));
+        images_[i] = DrawGem(colour, kSize);
+        icons_[i] = GemIcon(colour, images_[i]);
     }
 }
